When the word processor test for RTF export cannot run properly, its failures say too little. A temporary file that cannot be created fails without a reason, an incomplete write goes unnoticed, and a failed conversion to a picture drops the converter's log. Report the cause at the step that failed and stop there, so that an environment problem is not mistaken for a defect in the exported RTF.

Save opens the file under EXPECT_TRUE with no message, so a failed open prints only the expression and the value false, although QFile knows the reason. It then calls F.write(Rtf), ignores the result and returns the path in any case. The test passes that path straight to OfficeConvert, so a missing or truncated file becomes a converter failure or a mismatch in the table's text. Either one points at the exporter, which has done nothing wrong. The two conversions also differ: the text one passes &Log and prints it, while the picture one passes no log and ends in a bare ASSERT_FALSE(Page.isNull()).

Save returns a value, so a fatal ASSERT cannot go inside it. I could make it void with an output parameter, but each caller would still need its own check to stop. I prefer to record the failure with ADD_FAILURE, including the path and F.errorString(), and to return an empty QString. The test then asserts that the path is not empty before it converts anything. Checking HasFailure() in the test instead would be wrong for the picture half: the comparison of the table's text is a non-fatal EXPECT_EQ, and a mismatch there should not prevent the picture from being checked.

The write check has to include the flush. QFile buffers its output, so for a small document, say 6000 bytes, write can return 6000 on a full disk, and the error appears only when the buffer is emptied. Today that happens when F is destroyed, where nobody sees it. With an explicit F.flush() in the same condition, the error is caught while errorString() can still be read. The comment about closing at the end of the scope needs rewriting, because the flush no longer depends on it. The temporary directory needs its own check as well: if it cannot be created, filePath gives an empty path and the message from Save would name no file. Asserting Dir.isValid() with Dir.errorString() reports the real cause first.

For the picture, I keep the converter's bytes in a variable so that two different failures can be told apart. If OfficeConvert returns nothing, the present code reports only that Page.isNull() is true; the new code fails on Png.isEmpty() and prints DrawLog. If it returns 12 bytes that are not an image, the present message is the same as before, while the new one says that a PNG of 12 bytes is unreadable. I use a separate log for this conversion, since I would have to check whether OfficeConvert clears or extends the string it is given.

When the files are written and both conversions succeed, the same RTF goes to the same two formats, and the expected cell texts do not change. The extra assertions concern only the steps before those comparisons, so they should pass wherever the test passes now. I do not add a test that provokes a full disk, because that would depend on the machine.

@@ -53,11 +53,13 @@
   {
     const QString Path = Dir.filePath(U(Name));
     QFile F(Path);
-    // The function returns a value, so a fatal ASSERT cannot be used here; a failed open is
-    // recorded and the path is still returned. F closes when it goes out of scope, which flushes
-    // the bytes before a converter opens the path.
-    EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Rtf);
+    // The function returns a value, so a fatal ASSERT cannot be used here: a failure is recorded
+    // with its reason, and the empty path tells the caller to stop. The flush belongs to the check,
+    // since QFile buffers and a full disk may show only when the bytes leave the buffer.
+    if (!F.open(QIODevice::WriteOnly) || F.write(Rtf) != Rtf.size() || !F.flush()) {
+      ADD_FAILURE() << "cannot write " << Path.toStdString() << ": " << F.errorString().toStdString();
+      return {};
+    }
     return Path;
   }
 };
@@ -215,8 +217,11 @@
   Application->ProcessMessages();
   const QByteArray Rtf = Export(G);
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+  const QString TextSource = Save(Dir, Rtf, "parts.rtf");
+  ASSERT_FALSE(TextSource.isEmpty()) << "no file to convert to text";
   QString Log;
-  const QString Text = QString::fromUtf8(OfficeConvert(Save(Dir, Rtf, "parts.rtf"), U("txt"),
+  const QString Text = QString::fromUtf8(OfficeConvert(TextSource, U("txt"),
                                                         U("txt:Text (encoded):UTF8"), &Log));
   ASSERT_FALSE(Text.isEmpty()) << Log.toStdString();
   // The line break in record 3's name splits that cell over two lines, so the record takes five
@@ -239,8 +244,15 @@
 
   // Drawn, the cells keep their colours: titles in the button face, data
   // on white, only text and lines dark.
-  const QImage Page = QImage::fromData(OfficeConvert(Save(Dir, Rtf, "drawn.rtf"), U("png"), U("png")));
-  ASSERT_FALSE(Page.isNull());
+  const QString DrawnSource = Save(Dir, Rtf, "drawn.rtf");
+  ASSERT_FALSE(DrawnSource.isEmpty()) << "no file to convert to a picture";
+  // No output is the converter's failure, which its log explains; output that is no picture is
+  // told apart from it.
+  QString DrawLog;
+  const QByteArray Png = OfficeConvert(DrawnSource, U("png"), U("png"), &DrawLog);
+  ASSERT_FALSE(Png.isEmpty()) << DrawLog.toStdString();
+  const QImage Page = QImage::fromData(Png);
+  ASSERT_FALSE(Page.isNull()) << "unreadable PNG of " << Png.size() << " bytes";
   gui_test::SaveImage(Page, U("grid_table_rtf.png"));   // to look at: merged titles, colours
   const COLORREF Face = COLORREF(ColorToRGB(clBtnFace));
   const QRgb FaceRgb = qRgb(GetRValue(Face), GetGValue(Face), GetBValue(Face));
